The message box test draws each box only at a scale of 1. On a high-density display the same drawing goes through a scaling transform, and an icon that is missing or sits over the title there would go unnoticed. Check the question, information and warning boxes at scales 1.5 and 2 as well, with the same demands on the icon, the title's first letters and the texts. A failure should tell which box and which scale it concerns, and kept PNG files should not overwrite each other. At scale 1, test and PNG names stay as they are.

The test builds a `juce::AlertWindow`, takes a picture of it with `createComponentSnapshot` and probes pixels in two places: the area from `alertIconArea`, where something coloured must show, and the start of the title, where nothing coloured may show. The scale passed to the snapshot is the literal `1.0f`. So the checks say nothing about a box drawn at 1.5 or 2, which is how a high-density display shows it.

That matters because the icon is drawn by our own look, while the text layout comes from JUCE. Drawing code that is right at scale 1 can still go wrong under a transform, for instance if it works out a position in physical pixels or draws through an intermediate image of fixed size. I have no sign that the look does this today, and I expect the new cases to pass. The gap is that the test could not tell.

The probe coordinates are the part that needs care. They are in the component's own units, and at scale 1 those units equal picture pixels, so the present loops can use them directly. At scale 2 they no longer match. The title probe now covers x from 80 to 139 and y from 30 to 53. In a picture at scale 2, those same pixel numbers cover units 40 to just under 70 horizontally, which lies inside the 80-unit icon column. With a 36-unit icon centred in that column, the test would probably find the icon's own colour there and fail a correct box.

I therefore keep both areas in the box's units and convert them in one helper, `inPixels`, which multiplies by the scale and rounds to the nearest integer. For the title, the area (80, 30, 60, 24) stays (80, 30, 60, 24) at scale 1, becomes (120, 45, 90, 36) at 1.5 and (160, 60, 120, 48) at 2. The title numbers are whole at all three scales, so rounding moves nothing there. At scale 1 the icon area is multiplied by one before the same `toNearestInt`, so that probe does not change either.

A loop over the scales inside the test body would be shorter, but a failed `ASSERT_FALSE` would then end the test before the remaining scales were tried, and every message would need the scale added by hand. The suite is already parameterised by box, so I make the scale a second parameter with `testing::Combine`. Three boxes at three scales give nine tests, each reported on its own and each selectable with a filter.

The parameter then becomes a tuple of `BoxCase` and a small `DisplayScale` holding a name suffix and a factor. The alternative is a scale field in `BoxCase`, but that would mean writing each title and message three times. With two separate parameters, a box added later is tried at every scale automatically, and another scale is one more value in the list.

Names need one rule, because they serve three purposes: the test name, the failure messages and the PNG file. `caseName` joins the box's `why` and the scale's suffix. The suffix is empty at scale 1, so the question box is still `question` and its picture is still `message-box-question.png`. At 1.5 it is `question_x1_5` and at 2 it is `question_x2`. I use underscores because GoogleTest accepts only letters, digits and underscores in parameter names, which rules out a dot or an `@`. Distinct names also matter for the pictures, since `keepSnapshot` deletes an existing file of the same name before writing.

There is one way in which the title check could pass without testing anything. `getPixelAt` gives a transparent colour for a point outside the image, and `coloured` returns false for that, because its three channels are equal. If a snapshot came back smaller than the requested scale implies, part of the title probe could fall outside it and pass silently. So I first assert that the picture contains both probed areas. This should hold for these boxes at every scale, because both areas lie near the top left and a box with a title, a message and a button is larger than that.

`faceFits` stays in every case. It measures the component itself and does not use my snapshot, so I expect the same answer at each scale; calling it three times per box costs little and keeps the test body free of a special case. It now receives the combined name, so its report names the scale as well. The colour threshold and the loops' pixel-by-pixel reading remain as they are. The pixel position in the title's failure message is now a position in the scaled picture, which is what someone looking at the kept PNG needs.

This covers the look's drawing under a scale, not a desktop that reports one. The Xvfb display is started as before, and the box is laid out in the same units; only its picture is larger. Layout on a scaled desktop, where the available parent width may differ, would be a separate test. The factor 1.5 is worth having beside 2 because box edges can fall between pixels there, while at 2 whole units always land on whole pixels.

@@ -1,6 +1,7 @@
 // Message boxes as the application's look draws them, laid out for a display of the test's own
 // (Xvfb): the icon stands in its own column left of the text, not over the title's first letters,
-// and every text shows whole. With QUAVERMINT_SNAPSHOT_DIR set, each box is kept as a PNG file.
+// and every text shows whole, with the box drawn at each of several display scales. With
+// QUAVERMINT_SNAPSHOT_DIR set, each box is kept as one PNG file per scale.
 #include "app/tray/panel/QuavermintLookAndFeel.h"
 #include "PanelTestHarness.h"
 #include "support/TempDir.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace quavermint::test {
 namespace {
@@ -30,7 +33,24 @@
     const char* message;
 };
 
-class MessageBoxLook : public testing::TestWithParam<BoxCase> {
+// How many pixels of the picture one unit of the box takes, each way.
+struct DisplayScale {
+    const char* suffix; // ends the case's name; empty at scale 1
+    float factor;
+};
+
+// Names the case in the test's name, its messages and its PNG file: letters, digits and
+// underscores only, as GoogleTest asks.
+std::string caseName(const BoxCase& box, const DisplayScale& scale) {
+    return std::string(box.why) + scale.suffix;
+}
+
+// An area given in the box's own units, in the pixels of its picture at `scale`.
+juce::Rectangle<int> inPixels(juce::Rectangle<float> area, const DisplayScale& scale) {
+    return (area * scale.factor).toNearestInt();
+}
+
+class MessageBoxLook : public testing::TestWithParam<std::tuple<BoxCase, DisplayScale>> {
 protected:
     static void TearDownTestSuite() { display.reset(); }
     void SetUp() override {
@@ -53,33 +73,39 @@
     QuavermintLookAndFeel look;
 };
 
-// The icon in its own column, the title's first letters clear of it, and every text whole.
+// The icon in its own column, the title's first letters clear of it, and every text whole, at
+// each scale.
 TEST_P(MessageBoxLook, TheIconStandsLeftOfTheTextNotOverIt) {
-    const BoxCase& c = GetParam();
+    const auto& [c, scale] = GetParam();
+    const std::string name = caseName(c, scale);
     juce::AlertWindow box(c.title, c.message, c.icon);
     box.addButton("OK", 0);
-    const juce::Image image = box.createComponentSnapshot(box.getLocalBounds(), true, 1.0f);
-    keepSnapshot(image, juce::String("message-box-") + c.why);
+    const juce::Image image = box.createComponentSnapshot(box.getLocalBounds(), true, scale.factor);
+    keepSnapshot(image, juce::String("message-box-" + name));
 
-    const auto iconArea = QuavermintLookAndFeel::alertIconArea(box.getLocalBounds().reduced(1)).toNearestInt();
+    const auto iconArea = inPixels(QuavermintLookAndFeel::alertIconArea(box.getLocalBounds().reduced(1)), scale);
+    const juce::Rectangle<int> titleStart(QuavermintLookAndFeel::kAlertIconColumn,
+                                          QuavermintLookAndFeel::kAlertTextTop, 60, 24);
+    const auto titleArea = inPixels(titleStart.toFloat(), scale);
+    // A pixel outside the picture reads as transparent, which would pass for "no icon here".
+    ASSERT_TRUE(image.getBounds().contains(iconArea) && image.getBounds().contains(titleArea)) << name;
     bool iconShows = false;
     for (int y = iconArea.getY(); y < iconArea.getBottom(); ++y) {
         for (int x = iconArea.getX(); x < iconArea.getRight(); ++x) {
             iconShows = iconShows || coloured(image.getPixelAt(x, y));
         }
     }
-    EXPECT_TRUE(iconShows) << c.why;
-    const int textLeft = QuavermintLookAndFeel::kAlertIconColumn;
-    for (int y = QuavermintLookAndFeel::kAlertTextTop; y < QuavermintLookAndFeel::kAlertTextTop + 24; ++y) {
-        for (int x = textLeft; x < textLeft + 60; ++x) {
+    EXPECT_TRUE(iconShows) << name;
+    for (int y = titleArea.getY(); y < titleArea.getBottom(); ++y) {
+        for (int x = titleArea.getX(); x < titleArea.getRight(); ++x) {
             ASSERT_FALSE(coloured(image.getPixelAt(x, y)))
-                << c.why << ": the icon over the title's first letters at " << x << "," << y;
+                << name << ": the icon over the title's first letters at " << x << "," << y;
         }
     }
-    EXPECT_TRUE(faceFits(c.why, box));
+    EXPECT_TRUE(faceFits(name, box));
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, MessageBoxLook, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Boxes, MessageBoxLook, testing::Combine(testing::Values(
     BoxCase{"question", juce::MessageBoxIconType::QuestionIcon, "Discard recording?",
             "This stops the recording and deletes the WAV file.\nThere is no undo."},
     BoxCase{"information", juce::MessageBoxIconType::InfoIcon, "Quavermint",
@@ -88,7 +114,10 @@
     BoxCase{"warning", juce::MessageBoxIconType::WarningIcon, "Uninstall Quavermint",
             "The uninstaller script is missing from this machine, so the app cannot remove itself.\n\nRe-install "
             "Quavermint and try again, or email support@quavermint.app and we will walk you through it."}),
-    [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.why); });
+    testing::Values(DisplayScale{"", 1.0f}, DisplayScale{"_x1_5", 1.5f}, DisplayScale{"_x2", 2.0f})),
+    [](const testing::TestParamInfo<MessageBoxLook::ParamType>& info) {
+        return caseName(std::get<0>(info.param), std::get<1>(info.param));
+    });
 
 } // namespace
 } // namespace quavermint::test
